The parsers for the interface table, the Wi-Fi connection attributes and the access point list take fields from Windows records at bare byte offsets. Nothing ties those offsets to the record's size: a mistyped offset compiles, and then reads a neighbouring row or cuts a name short. The two list parsers also each work out for themselves how many whole records fit, in two different ways. Rework this parsing, including the GUID formatting, so that a field outside its record does not compile and both lists share one rule for whole records. Results for every input must stay as they are.

Three functions here read fixed Windows layouts: parse_interface_table, parse_wifi_attributes and wifi_bss_centre_khz. A fourth, guid_text, does the same for the 16 bytes of a GUID. All of them go through read_at, whose contract is that the caller has already checked that sizeof(T) bytes lie at the offset. Today that check is an argument made in comments: the row was cut to 1352 bytes, or the span holds the full attributes record, so the constants below must be fine.

The argument holds for the constants as they stand, but nothing enforces it. Suppose someone adds a 32-bit field to the interface row and types 1350 as its offset. The code compiles, and read_at copies bytes 1350 to 1353 of a row that ends at byte 1352. For a row in the middle of the table, the last two of those bytes belong to the next row, so the result is a plausible wrong number and not an obvious failure.

The text helper hides the same mistake in another way. utf16_text_at tests at + 2 * i + 2 against the span's size and simply stops there. If a name's offset were typed as 1100 with 257 units, the text would need to reach byte 1614 of a 1352-byte row, and the helper would quietly stop after 126 units. For alias and description the run-time test never triggers: they start at 28 and 542, take 514 bytes each, and therefore end at 542 and 1056.

The second awkwardness is the walk over the records. parse_interface_table compares table.size() - at with the row size, while wifi_bss_centre_khz compares list.size() - 8 with size_t{i + 1} * entry_bytes. Both mean "stop at the first record that is not whole", and both need a comment to explain why the arithmetic cannot wrap. Two spellings of one rule have to be checked twice, and a third list parser would probably bring a third spelling.

The offsets, types and sizes are all compile-time constants, so the compiler can make the argument itself. I introduce FixedRecord<Bytes>, a thin view over a span of static extent. Its field<T, At>() asserts that At + sizeof(T) is at most Bytes and then calls read_at. Its text<At, Units>() makes the same assertion for 2 * Units bytes, which lets the loop drop its run-time size test and keep only the unit limit and the stop at the first NUL. With this, the offset 1350 above becomes a compile error, because 1354 is more than 1352.

For the lists I add whole_records<Bytes>(list, count_at, most). It returns no records when the span is shorter than the 8-byte header. Otherwise it takes the smallest of three numbers: the count that the list states, the cap, and the bytes after the header divided by the record size. The division is the whole-record rule in one expression, and it needs no reasoning about overflow because the subtraction of the header happens after the size check.

I consider mirroring the records as packed structs and copying each one whole. That would need padding members for every stretch that the inventory does not use, and the offsets, which are what one compares with the documented layout, would disappear into the sum of those members. Giving the offsets names alone would not help either, since a named wrong offset compiles as happily as a bare one. Keeping each offset next to the field that it fills stays readable, and the assertion is the part that is actually missing.

whole_records returns a vector of views, which costs a few small allocations per call, as the vector grows, that the present loops do not make. I accept that: the vector holds at most 512 entries for the interface table and 256 for the access point list, each entry is only a view, and the callers can then use a plain range-for. The views point into the caller's bytes, so they must not outlive them. Both loops use them up before they return, which keeps that safe.

The results have to match at the edges. Take an interface table that states 2 rows in a span of 2711 bytes, which is the header, one whole row and 1351 bytes more. Today the second pass has at = 1360, finds 1351 bytes left, breaks, and returns one row. With the new rule, 2703 bytes follow the header, 2703 / 1352 is 1, and the loop again sees one row. A count of 600 in a long enough table gives 512 rows both ways.

The access point list behaves the same. With a stated count of 3 in 1087 bytes, 1079 bytes follow the header. Today the third pass compares 1079 with 1080 and breaks, and the new division gives 1079 / 360 = 2, so two entries are compared in both cases. A 7-byte span still gives std::nullopt, since there are no records to walk. The first matching BSSID still wins, because the views come in stored order and the loop returns at the first match.

A BSSID becomes an ordinary field of type std::array<std::byte, 6>. That makes it subject to the same assertion, and the comparison in wifi_bss_centre_khz turns into a plain ==. The interface GUID works the same way with 16 bytes, and guid_text accepts that array through its existing span parameter. Once std::memcpy and std::memcmp are gone from these places, this source has no direct use of <cstring> any more, and read_at's own header includes it for its copy.

parse_wifi_attributes keeps its run-time size check, because the length of the span is known only when the call is made. A span one byte short of wifi_attributes_bytes is still refused, and a longer one is still accepted, with only the first wifi_attributes_bytes bytes forming the record. guid_text needs no such check, as its parameter already has a static extent of 16. It gains the assertion on offsets 0, 4 and 6, and its last eight bytes are printed from guid directly.

No signature changes, so the Windows source, the Wi-Fi record tests and the fuzz target keep compiling against the same functions. The existing tests already cut an access point list one byte short, cut it to 7 bytes, and shorten the attributes by one byte, which pins the Wi-Fi edges. If I extend the tests, the useful case is the interface table: an overstated count with a last row that lacks one byte, expecting just the rows before it. The compile-time half needs no test, since every use of field and text is checked whenever the file builds.

@@ -5,7 +5,6 @@
 #include <cpuid.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -15,17 +14,49 @@
 
 namespace {
 
-// UTF-16 units from `at`, at most `units`, up to the first NUL; decoded and trimmed.
-std::string utf16_text_at(std::span<const std::byte> bytes, size_t at, size_t units) {
-    std::u16string text;
-    // Stops at `units`, at the first NUL, or when fewer than two bytes remain, whichever comes
-    // first. A short span therefore gives a shorter text instead of a read past its end.
-    for (size_t i = 0; i < units && at + 2 * i + 2 <= bytes.size(); ++i) {
-        const auto unit = read_at<char16_t>(bytes, at + 2 * i);
-        if (unit == 0) break;
-        text += unit;
+// A view of one whole record of `Bytes` bytes. A field is read by its type and byte offset; one
+// that does not lie within the record does not compile, so no read needs a check of its own.
+template <size_t Bytes>
+class FixedRecord {
+public:
+    explicit FixedRecord(std::span<const std::byte, Bytes> bytes) : bytes_(bytes) {}
+
+    template <class T, size_t At>
+    T field() const {
+        static_assert(At + sizeof(T) <= Bytes, "the field runs past the record");
+        return read_at<T>(bytes_, At);
     }
-    return std::string(trim_white_space(utf16_to_utf8(text)));
+
+    // The UTF-16 units from `At`, at most `Units`, up to the first NUL; decoded and trimmed.
+    template <size_t At, size_t Units>
+    std::string text() const {
+        static_assert(At + 2 * Units <= Bytes, "the text runs past the record");
+        std::u16string text;
+        for (size_t i = 0; i < Units; ++i) {
+            const auto unit = read_at<char16_t>(bytes_, At + 2 * i);
+            if (unit == 0) break;
+            text += unit;
+        }
+        return std::string(trim_white_space(utf16_to_utf8(text)));
+    }
+
+private:
+    std::span<const std::byte, Bytes> bytes_;
+};
+
+// The records of a counted list: an 8-byte header with the 32-bit count at `count_at`, then the
+// records. Gives the first `most` at the most, and only those that lie whole in `list`, whatever
+// the count says. The records are views into `list`.
+template <size_t Bytes>
+std::vector<FixedRecord<Bytes>> whole_records(std::span<const std::byte> list, size_t count_at, size_t most) {
+    constexpr size_t header_bytes = 8;
+    std::vector<FixedRecord<Bytes>> records;
+    if (list.size() < header_bytes) return records;
+    const auto rest = list.subspan(header_bytes);
+    const size_t count = std::min({size_t{read_at<uint32_t>(list, count_at)}, most, rest.size() / Bytes});
+    for (size_t i = 0; i < count; ++i)
+        records.emplace_back(std::span<const std::byte, Bytes>(rest.data() + i * Bytes, Bytes));
+    return records;
 }
 
 uint64_t read_xcr0() {
@@ -60,14 +91,14 @@
 }
 
 std::string guid_text(std::span<const std::byte, 16> guid) {
-    const std::span<const std::byte> g(guid);
-    // The first three groups are integers read with read_at from offsets 0, 4 and 6. The last two
+    const FixedRecord<16> g(guid);
+    // The first three groups are integers at offsets 0, 4 and 6. The last two
     // groups are bytes 8–9 and 10–15, each printed as two hex digits in stored order.
-    std::string text = fmt::format("{{{:08X}-{:04X}-{:04X}-", read_at<uint32_t>(g, 0), read_at<uint16_t>(g, 4),
-                                   read_at<uint16_t>(g, 6));
+    std::string text = fmt::format("{{{:08X}-{:04X}-{:04X}-", g.field<uint32_t, 0>(), g.field<uint16_t, 4>(),
+                                   g.field<uint16_t, 6>());
     for (size_t i = 8; i < 16; ++i) {
         if (i == 10) text += '-';
-        text += fmt::format("{:02X}", static_cast<uint8_t>(g[i]));
+        text += fmt::format("{:02X}", static_cast<uint8_t>(guid[i]));
     }
     return text + "}";
 }
@@ -81,27 +112,19 @@
 
 std::vector<InterfaceRow> parse_interface_table(std::span<const std::byte> table) {
     std::vector<InterfaceRow> rows;
-    if (table.size() < 8) return rows;
-    // The table's own count is capped at 512. Rows stop at the first one that does not fit whole
-    // in the span, so a short table or an overstated count never reads past the end.
-    const uint32_t count = std::min<uint32_t>(read_at<uint32_t>(table, 0), 512);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = 8 + size_t{i} * interface_row_bytes;
-        // The test is written as a subtraction so that `at` plus the row size cannot overflow.
-        if (table.size() < at || table.size() - at < interface_row_bytes) break;
-        const auto r = table.subspan(at, interface_row_bytes);
+    // The table's own count is at offset 0 and is capped at 512.
+    for (const auto& r : whole_records<interface_row_bytes>(table, 0, 512)) {
         InterfaceRow row;
-        // These offsets are within the 1352-byte row. The GUID takes the 16 bytes from 12.
-        row.guid = guid_text(r.subspan<12, 16>());
-        row.alias = utf16_text_at(r, 28, 257);
-        row.description = utf16_text_at(r, 542, 257);
-        row.type = read_at<uint32_t>(r, 1128);
-        const auto flags = static_cast<uint8_t>(r[1152]);
+        row.guid = guid_text(r.field<std::array<std::byte, 16>, 12>());
+        row.alias = r.text<28, 257>();
+        row.description = r.text<542, 257>();
+        row.type = r.field<uint32_t, 1128>();
+        const auto flags = r.field<uint8_t, 1152>();
         row.hardware = (flags & 1) != 0;
         row.filter = (flags & 2) != 0;
         // Connected only when the value is exactly 1; any other value reads as false.
-        row.connected = read_at<uint32_t>(r, 1164) == 1;
-        row.receive_bits_per_second = read_at<uint64_t>(r, 1200);
+        row.connected = r.field<uint32_t, 1164>() == 1;
+        row.receive_bits_per_second = r.field<uint64_t, 1200>();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -110,31 +133,25 @@
 bool is_wifi_location_refusal(uint32_t status) { return status == 5; }
 
 std::optional<WifiAttributes> parse_wifi_attributes(std::span<const std::byte> bytes) {
-    // A span shorter than the full record is refused, so every fixed-offset read below stays in
-    // bounds.
+    // A span shorter than the full record is refused; of a longer one only the record is read.
     if (bytes.size() < wifi_attributes_bytes) return std::nullopt;
+    const FixedRecord<wifi_attributes_bytes> r(bytes.first<wifi_attributes_bytes>());
     WifiAttributes a;
-    a.bss_type = read_at<uint32_t>(bytes, 556);
-    std::memcpy(a.bssid.data(), bytes.data() + 560, a.bssid.size());
-    a.phy_type = read_at<uint32_t>(bytes, 568);
-    a.signal_quality = read_at<uint32_t>(bytes, 576);
-    a.rx_kbps = read_at<uint32_t>(bytes, 580);
-    a.security_enabled = read_at<uint32_t>(bytes, 588) != 0;
+    a.bss_type = r.field<uint32_t, 556>();
+    a.bssid = r.field<std::array<std::byte, 6>, 560>();
+    a.phy_type = r.field<uint32_t, 568>();
+    a.signal_quality = r.field<uint32_t, 576>();
+    a.rx_kbps = r.field<uint32_t, 580>();
+    a.security_enabled = r.field<uint32_t, 588>() != 0;
     return a;
 }
 
 std::optional<uint32_t> wifi_bss_centre_khz(std::span<const std::byte> list, const std::array<std::byte, 6>& bssid) {
     constexpr size_t entry_bytes = 360;
-    if (list.size() < 8) return std::nullopt;
     // The count is read at offset 4, after the total size at 0, and capped at 256.
-    const uint32_t count = std::min<uint32_t>(read_at<uint32_t>(list, 4), 256);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = 8 + size_t{i} * entry_bytes;
-        // Stops at the first entry that would run past the span. The size check at the top keeps
-        // `list.size() - 8` from wrapping.
-        if (list.size() - 8 < size_t{i + 1} * entry_bytes) break;
+    for (const auto& entry : whole_records<entry_bytes>(list, 4, 256)) {
         // The first match wins, so later entries with the same BSSID are never looked at.
-        if (std::memcmp(list.data() + at + 40, bssid.data(), bssid.size()) == 0) return read_at<uint32_t>(list, at + 92);
+        if (entry.field<std::array<std::byte, 6>, 40>() == bssid) return entry.field<uint32_t, 92>();
     }
     return std::nullopt;
 }
